When a terminal shows fewer colours than expected, or bold, reverse or a colour fails to appear, nothing says why. The choice of colour mode is silent, and a string that the terminal's description leaves empty is silently sent as nothing.

Setting the environment variable KRX_TRACE_COLORS should make the program explain itself on standard error. It should report the numbers of colours and pairs, the mode taken and the reason, and name each empty string that a pen change calls for, without repeating itself on every change. Without the variable nothing is written, and the chosen modes and bytes stay the same either way.

colorModeFor reduces three facts about the terminal to a ColorMode, and the reason is lost on return. None has two different causes: setsColors is false, or the numbers fall short of 8 colours and 64 pairs. Eight can also surprise, because Sixteen requires 1 + 16 * 16 pairs, which is 257. A terminal that reports 256 colours and 256 pairs misses that by one and gets Eight. Someone who sees bright backgrounds lose their brightness there has no hint that the pair count decides it.

penChange has a similar blind spot. It appends strings.resetPen, strings.bold and strings.reverse, and picks entries of strings.foreground and strings.background, without regard to whether they are empty. An empty string means that the terminal cannot do that step, so appending it is harmless, but the effect disappears without a trace. An empty resetPen is the worst case: have becomes Look{} as if the reset happened, while the terminal may keep its old attributes.

The output needs some care, because this code serves a program that draws on the whole screen. A message on standard error lands in the middle of the picture unless the user redirects it. I therefore make the trace opt-in through KRX_TRACE_COLORS and leave the redirection to the user. Returning the reason to the caller would be the other way, but that changes the declared interface of colorModeFor and penChange, and the backend and the tests rely on both as they are. An environment variable keeps the signatures and needs no other file.

For the mode, I pass each return through a small helper that writes the line and hands the mode back, so the conditions and their order stay untouched. With 256 colours, 256 pairs and setsColors true, the result is Eight today and remains Eight. With the trace on, standard error also gets "krx colors: colors 256, pairs 256: eight colours, sixteen need 16 colours and 257 pairs". The two causes of None get different texts, so a description without colour strings is not mistaken for one with too few pairs.

For the pen, a second helper takes the string and its name, reports it when it is empty, and returns the same string by reference. Take ColorMode::Eight, no previous pen, and a change to 14 on 1 with an empty bold string. The present code sends foreground 6 and background 1 and says nothing about the missing bold. The new code returns the same bytes and writes "krx colors: no string for bold". Colours are reported by the number that indexes the array, marked as DOS, because ANSI numbering differs and an unlabelled 1 or 4 would mislead. Only strings that the change really calls for are checked, so a terminal without reverse is not reported until reverse is wanted.

Pens can change many times in a single frame, so reporting on every call would bury the useful lines. I remember the lines already written and skip repeats. The names come from three attributes and two arrays of sixteen, so the missing strings give at most 35 different lines. The memory is thread_local, which avoids a lock and a data race; the price is that a second thread could repeat a line, which is acceptable in a diagnostic.

With the trace off, a non-empty string costs one extra empty() check, and an empty one also reads a cached flag. The message text is built only after the flag is found to be set. I read the variable once, in a function-local static, so setting it after the first question has no effect. Any value turns the trace on, including an empty one, because only the presence of the variable counts.

The existing expectations on modes and bytes should hold unchanged, with the variable set or unset. A test of the trace itself should start a fresh process with KRX_TRACE_COLORS already set, because the flag is cached. It should pin the line for 256 colours with 256 pairs, the two different texts for None, and that two identical pen changes with an empty bold string produce one line. A run without the variable should leave standard error empty.

@@ -7,11 +7,43 @@
 #include "services/terminal/color_map.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <set>
 #include <string_view>
 
 namespace krx::term {
 
 namespace {
+
+// Whether KRX_TRACE_COLORS is set, to any value. Read once, so the answer holds for the whole run.
+bool tracing() {
+    static const bool on = std::getenv("KRX_TRACE_COLORS") != nullptr;
+    return on;
+}
+
+// One line on standard error, which the user redirects to keep it off the screen. Pens can change
+// many times a frame, so a thread writes the same line only once.
+void trace(const std::string& line) {
+    thread_local std::set<std::string> written;
+    if (written.insert(line).second) std::cerr << "krx colors: " + line + "\n";
+}
+
+// The mode as given, traced with the numbers it rests on and the reason for it.
+ColorMode chosen(ColorMode mode, std::string_view why, int colors, int pairs) {
+    if (tracing()) {
+        trace("colors " + std::to_string(colors) + ", pairs " + std::to_string(pairs) + ": " + std::string(why));
+    }
+    return mode;
+}
+
+// The text as given, traced by its name when it is empty: the terminal cannot do that step.
+const std::string& given(const std::string& text, std::string_view name, std::optional<int> color = std::nullopt) {
+    if (text.empty() && tracing()) {
+        trace("no string for " + std::string(name) + (color ? " " + std::to_string(*color) : ""));
+    }
+    return text;
+}
 
 // ESC [ params m, an SGR sequence that only sets attributes.
 bool plainSgr(std::string_view text) {
@@ -30,11 +62,12 @@
 }  // namespace
 
 ColorMode colorModeFor(int colors, int pairs, bool setsColors) {
-    if (!setsColors) return ColorMode::None;
-    if (colors >= 16 && pairs >= 1 + 16 * 16) return ColorMode::Sixteen;
+    if (!setsColors) return chosen(ColorMode::None, "no colours, no strings that set them", colors, pairs);
+    if (colors >= 16 && pairs >= 1 + 16 * 16) return chosen(ColorMode::Sixteen, "sixteen colours", colors, pairs);
     // 64 pairs are enough for 8 x 8 colours because lookOf shows 7 on 0 without colour numbers.
-    if (colors >= 8 && pairs >= 64) return ColorMode::Eight;
-    return ColorMode::None;
+    if (colors >= 8 && pairs >= 64)
+        return chosen(ColorMode::Eight, "eight colours, sixteen need 16 colours and 257 pairs", colors, pairs);
+    return chosen(ColorMode::None, "no colours, eight need 8 colours and 64 pairs", colors, pairs);
 }
 
 // Bits 0 and 2 trade places while green and brightness stay: 1 becomes 4, and 11 becomes 14.
@@ -62,15 +95,19 @@
     // background never changed.
     if ((have.bold && !want.bold) || (have.reverse && !want.reverse) || (have.fg && !want.fg) ||
         (have.bg && !want.bg)) {
-        out += strings.resetPen;
+        out += given(strings.resetPen, "resetPen");
         have = Look{};
     }
-    if (want.bold && !have.bold) out += strings.bold;
-    if (want.reverse && !have.reverse) out += strings.reverse;
+    if (want.bold && !have.bold) out += given(strings.bold, "bold");
+    if (want.reverse && !have.reverse) out += given(strings.reverse, "reverse");
     const std::string* fg =
-        want.fg && want.fg != have.fg ? &strings.foreground[static_cast<std::size_t>(*want.fg)] : nullptr;
+        want.fg && want.fg != have.fg
+            ? &given(strings.foreground[static_cast<std::size_t>(*want.fg)], "DOS foreground", want.fg)
+            : nullptr;
     const std::string* bg =
-        want.bg && want.bg != have.bg ? &strings.background[static_cast<std::size_t>(*want.bg)] : nullptr;
+        want.bg && want.bg != have.bg
+            ? &given(strings.background[static_cast<std::size_t>(*want.bg)], "DOS background", want.bg)
+            : nullptr;
     if (fg && bg) return out + joined(*fg, *bg);
     if (fg) out += *fg;
     if (bg) out += *bg;
